The kit-model and Touchstone benchmarks run at one fixed size of 10,001 points, and the Touchstone ones cover only reading two-port data. Run the kit-model benchmarks over the usual sweep sizes up to 1,000,001 points, on the 10 MHz to 20 GHz sweep, so that the library's share of Apply can be read at each size. Run the Touchstone benchmarks from 1,001 to 100,001 points for one and two ports, and measure saving too, beside a std::to_chars reference. A reader that returns a table of the wrong size must be reported as an error. Result names may gain the size and port arguments.

Every benchmark I am about to touch takes its size from kPoints, which is 10001. BM_KitModels and BM_KitModelsBatch loop to kPoints, and the Touchstone functions build a table or a text of kPoints rows. One size cannot show whether a cost per point grows with the length of the sweep, for example once the data no longer fits in a cache. The helper Sizes already lists 1001, 10001, 100001 and 1000001 points, so the sizes worth measuring are settled.

The kit-model benchmarks exist to show the kit library's share of Apply, as the comment at the top says. For that, they have to evaluate the standards at the frequencies Apply uses. At present they use 1e7 + 2e6 * i, which ends at 20.01 GHz for i = 10000. That is close to a sweep from 10 MHz to 20 GHz, but it is not that sweep.

The formula also fails as soon as the size varies. With 1,000,001 points the last frequency would be 2,000.01 GHz, far above anything the test kit describes, whose standards end at 30 GHz by default. I therefore take the frequencies from MakeSweep(1e7, 20e9, n) through GetFreq, in a small function shared by both benchmarks. For 10,001 points the exact step is 1.999 MHz, so the second frequency should be 11.999 MHz where it is 12 MHz today. The limits have to match those of the Apply benchmarks, which I still have to check when I write the function.

In BM_KitModels the frequency is now read from a vector filled before the timing, as the batch variant already does. The two variants then differ only in how they call the library. The batch variant allocates its result array for n points. At the largest size that is 1,000,001 times four complex values, about 64 MB, which a benchmark machine can afford.

The Touchstone benchmarks get a shorter list of sizes. A two-port row of full-precision numbers takes roughly 170 bytes, so 100,001 points make about 17 MB, while 1,000,001 points would make well over 100 MB. The reader accepts files only within a size bound, and I do not want a benchmark that depends on where that bound lies. I expect 17 MB to be inside it, but that still has to be checked. If it is not, the benchmark reports the failure and gives no misleading time.

The port count becomes the second argument. One-port files are what a user of a one-port calibration is likely to save, and they have a different balance of work, with three numbers per line where a two-port file has nine. The column count follows from 1 + 2 * ports * ports, which gives 3 for one port and 9 for two. These are the two widths that SaveTouchstone accepts.

BM_TouchstoneRead and TouchstoneText fill the same table with the same two nested loops, and each writes and removes its own temporary file. With sizes, ports and a writing benchmark, that would become three copies. I put the table into NetworkTable and the file into STempTouchstone, whose destructor removes it. The values keep their formula, so the two-port table of 10,001 points holds the same numbers as today.

The destructor also matters for errors. Today a failed read in BM_TouchstoneRead calls SkipWithError and the loop body goes on to the next iteration. I return from the function at the first failure, and since the file belongs to an object, it is removed on that path as well. The same holds for a failed save.

Saving is not measured at all, although SaveTouchstone is called in the setup of the read benchmark. BM_TouchstoneWrite times it, including the temporary file and the rename that the function performs. One save runs before the timing, so each timed save replaces an existing file and the timed iterations do the same work. I register it with UseRealTime, because waiting for the file system may take no processor time and would otherwise distort the choice of iteration count.

The time of a save needs something to compare it with, as the parser has in the from_chars pass. BM_TouchstoneToCharsReference formats every number of the same table with std::to_chars and puts one separator after each. The shortest round-trip form of a double takes at most 24 characters, for example -2.2250738585072014e-308, so 25 characters per number are always enough and the inner loop needs no check for space. This reference has no title and no option line, which is a negligible part of the text.

The readers currently check only the result code. A reader that stopped early and still returned 0 would look fast. The from_chars reference already refuses a wrong count of values, so I give the readers an equivalent check on the rows and columns of the table after the loop. It runs outside the timing and costs nothing. The reference's own check now compares with n times the column count, which is 90,009 for the two-port case of 10,001 points, as before.

BM_TouchstoneReadMA needs more care than a new loop bound. Its first angle is -170.0 + 0.03 * r, which reaches 130 degrees at r = 10000 but 2830 degrees at r = 100000, and no instrument writes such an angle. I compute the magnitudes and angles from k = r % 10001, while the frequency still rises with r. For r = 100000, k is 9991 and the angle is 129.73 degrees. Rows up to 10000 have k equal to r, so the two-port text of 10,001 points stays the same character for character.

Both in-memory parsers now run through TimeParse, since they differ only in the text. An alternative is a single benchmark with the format as a third argument, but that would remove the name BM_TouchstoneReadMA, which someone may use in a filter. Keeping the function names means a filter that searches for them still finds them. The full result names do gain arguments, such as BM_KitModels/10001, so a stored comparison by exact name has to be made anew.

All Touchstone benchmarks report bytes and points per second through CountTouchstone, which makes the one-port and two-port results easy to compare. To verify the change, each size and port count should run once without an error message, and the temporary folder should hold no bench_calibration file afterwards. The two-port results at 10,001 points should stay near the present ones. The kit models may shift slightly because their frequencies move.

@@ -1,7 +1,8 @@
 // One-port correction and Apply of a one-port calibration from 1,001 to 1,000,001 points, each correction beside
 // a reference kernel of the same arithmetic (the ratio of the two is what to watch), the kit library's share
-// of Apply (point by point and in one batch call per standard), and reading a 10,001-point two-port Touchstone
-// file beside a pass of std::from_chars over the same text.
+// of Apply on the same sweeps (point by point and in one batch call per standard), and reading and saving one-
+// and two-port Touchstone files of 1,001 to 100,001 points beside a pass of std::from_chars or std::to_chars
+// over the same numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,8 +31,6 @@
 
 namespace {
 
-constexpr unsigned kPoints = 10001;
-
 // Sweep sizes a user can set, from the smallest usual one to the largest.
 void Sizes(benchmark::internal::Benchmark* b)
 {
@@ -43,6 +42,16 @@
     for (long between : {0L, 1L})
         for (long n : {1001L, 10001L, 100001L, 1000001L})
             b->Args({n, between});
+}
+
+// The Touchstone benchmarks: points and ports. They stop at 100,001 points (about 17 MB of two-port text); the
+// largest sweep would take well over 100 MB.
+void TouchstoneSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"points", "ports"});
+    for (long ports : {1L, 2L})
+        for (long n : {1001L, 10001L, 100001L})
+            b->Args({n, ports});
 }
 
 struct SCalibrated {
@@ -251,102 +260,204 @@
 }
 BENCHMARK(BM_SinCosAfterApply)->ArgName("after_apply")->Arg(0)->Arg(1)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The frequencies (Hz) of the sweep that the Apply benchmarks measure, so that the kit's time at a size can be
+// set against theirs.
+std::vector<double> ApplyFrequencies(unsigned n)
+{
+    const CSweepParameters sweep = MakeSweep(1e7, 20e9, n);
+    std::vector<double> hz(n);
+    for (unsigned i = 0; i < n; ++i)
+        hz[i] = double(sweep.GetFreq(i));
+    return hz;
+}
+
 void BM_KitModels(benchmark::State& state)
 {
     STestKit kit;
     const EbkHandle standards[4] = {kit.open, kit.shrt, kit.load, kit.arb};
+    const std::vector<double> freqs = ApplyFrequencies(unsigned(state.range(0)));
     cplx v[4];
     for (auto _ : state) {
-        for (unsigned i = 0; i < kPoints; ++i)
+        for (double f : freqs)
             for (EbkHandle h : standards)
-                EbkGetInterpolatedDataValue(h, 1e7 + 2e6 * i, v);
+                EbkGetInterpolatedDataValue(h, f, v);
         benchmark::DoNotOptimize(v);
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_KitModels)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KitModels)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 // The same through the batch call: one look-up and one lock per standard and sweep.
 void BM_KitModelsBatch(benchmark::State& state)
 {
     STestKit kit;
     const EbkHandle standards[4] = {kit.open, kit.shrt, kit.load, kit.arb};
-    std::vector<double> freqs(kPoints);
-    for (unsigned i = 0; i < kPoints; ++i)
-        freqs[i] = 1e7 + 2e6 * i;
-    std::unique_ptr<cplx[][4]> v(new cplx[kPoints][4]);
+    const unsigned n = unsigned(state.range(0));
+    const std::vector<double> freqs = ApplyFrequencies(n);
+    std::unique_ptr<cplx[][4]> v(new cplx[n][4]);
     for (auto _ : state) {
         for (EbkHandle h : standards)
-            if (EbkGetInterpolatedDataValues(h, freqs.data(), kPoints, v.get()) != EBK_OK)
+            if (EbkGetInterpolatedDataValues(h, freqs.data(), n, v.get()) != EBK_OK)
                 state.SkipWithError("the kit refused");
         benchmark::DoNotOptimize(v.get());
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_KitModelsBatch)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_KitModelsBatch)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+// Values per row of a network table: the frequency, then a real and an imaginary part per S-parameter.
+constexpr unsigned NetworkColumns(unsigned ports)
+{
+    return 1 + 2 * ports * ports;
+}
+
+// A network table whose S-parameters need all the digits of a double.
+SVCore::CDoubleTable NetworkTable(unsigned n, unsigned ports)
+{
+    const unsigned columns = NetworkColumns(ports);
+    SVCore::CDoubleTable t(n, columns);
+    for (unsigned r = 0; r < n; ++r) {
+        t(r, 0) = 1e7 + 2e6 * r;
+        for (unsigned c = 1; c < columns; ++c)
+            t(r, c) = std::sin(0.001 * r + c) * 0.731234567891;
+    }
+    return t;
+}
+
+// The path of a Touchstone file in the temporary folder; the file is removed with the object.
+struct STempTouchstone {
+    std::string path;
+    STempTouchstone(const char* name, unsigned ports)
+        : path(std::filesystem::temp_directory_path().string() + "/" + name + (ports == 1 ? ".s1p" : ".s2p"))
+    {
+    }
+    STempTouchstone(const STempTouchstone&) = delete;
+    STempTouchstone& operator=(const STempTouchstone&) = delete;
+    ~STempTouchstone() { std::remove(path.c_str()); }
+};
+
+// What the Touchstone benchmarks report: bytes of text and sweep points per second.
+void CountTouchstone(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A reader that loses rows or columns must not pass for a fast one.
+void CheckNetworkTable(benchmark::State& state, const SVCore::CDoubleTable& t)
+{
+    if (t.Rows() != std::size_t(state.range(0)) || t.Cols() != NetworkColumns(unsigned(state.range(1))))
+        state.SkipWithError("the reader gave a table of the wrong size");
+}
 
 void BM_TouchstoneRead(benchmark::State& state)
 {
-    SVCore::CDoubleTable t(kPoints, 9);
-    for (unsigned r = 0; r < kPoints; ++r) {
-        t(r, 0) = 1e7 + 2e6 * r;
-        for (unsigned c = 1; c < 9; ++c)
-            t(r, c) = std::sin(0.001 * r + c) * 0.731234567891;
-    }
-    const std::string path = std::filesystem::temp_directory_path().string() + "/bench_calibration.s2p";
-    if (SVCore::SaveTouchstone(path, t, "bench") != 0) {
+    const unsigned n = unsigned(state.range(0)), ports = unsigned(state.range(1));
+    const STempTouchstone file("bench_calibration", ports);
+    if (SVCore::SaveTouchstone(file.path, NetworkTable(n, ports), "bench") != 0) {
         state.SkipWithError("cannot write the file");
         return;
     }
-    const auto bytes = std::filesystem::file_size(path);
+    const auto bytes = std::filesystem::file_size(file.path);
     SVCore::CDoubleTable back;
     for (auto _ : state) {
-        if (SVCore::LoadTouchstone(path, back) != 0)
+        if (SVCore::LoadTouchstone(file.path, back) != 0) {
             state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(back.Data().data());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
-    std::remove(path.c_str());
-}
-BENCHMARK(BM_TouchstoneRead)->Unit(benchmark::kMillisecond);
-
-// The text of the file above parsed in memory, beside the least any reader of it must do: every number
+    CheckNetworkTable(state, back);
+    CountTouchstone(state, bytes);
+}
+BENCHMARK(BM_TouchstoneRead)->Apply(TouchstoneSizes)->Unit(benchmark::kMillisecond);
+
+// Saving the same tables, the file system's part included (hence the real time). One save runs before the
+// timing, so that each timed one replaces a file already there.
+void BM_TouchstoneWrite(benchmark::State& state)
+{
+    const unsigned n = unsigned(state.range(0)), ports = unsigned(state.range(1));
+    const SVCore::CDoubleTable t = NetworkTable(n, ports);
+    const STempTouchstone file("bench_calibration_write", ports);
+    if (SVCore::SaveTouchstone(file.path, t, "bench") != 0) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    for (auto _ : state) {
+        if (SVCore::SaveTouchstone(file.path, t, "bench") != 0) {
+            state.SkipWithError("cannot write the file");
+            return;
+        }
+    }
+    CountTouchstone(state, std::filesystem::file_size(file.path));
+}
+BENCHMARK(BM_TouchstoneWrite)->Apply(TouchstoneSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The least any writer of these tables must do: every number in its shortest round-trip form by std::to_chars,
+// into memory that is already there.
+void BM_TouchstoneToCharsReference(benchmark::State& state)
+{
+    const SVCore::CDoubleTable t = NetworkTable(unsigned(state.range(0)), unsigned(state.range(1)));
+    // at most 24 characters for a double, and its separator
+    std::vector<char> text(t.Rows() * t.Cols() * 25);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        char* p = text.data();
+        char* const end = p + text.size();
+        for (std::size_t r = 0; r < t.Rows(); ++r)
+            for (std::size_t c = 0; c < t.Cols(); ++c) {
+                p = std::to_chars(p, end, t(r, c)).ptr;
+                *p++ = c + 1 == t.Cols() ? '\n' : ' ';
+            }
+        written = std::size_t(p - text.data());
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    CountTouchstone(state, written);
+}
+BENCHMARK(BM_TouchstoneToCharsReference)->Apply(TouchstoneSizes)->Unit(benchmark::kMillisecond);
+
+// The text of the files above parsed in memory, beside the least any reader of it must do: every number
 // converted by std::from_chars in one pass (the reference; the parser's share of it is the ratio).
-std::string TouchstoneText()
-{
-    SVCore::CDoubleTable t(kPoints, 9);
-    for (unsigned r = 0; r < kPoints; ++r) {
-        t(r, 0) = 1e7 + 2e6 * r;
-        for (unsigned c = 1; c < 9; ++c)
-            t(r, c) = std::sin(0.001 * r + c) * 0.731234567891;
-    }
-    const std::string path = std::filesystem::temp_directory_path().string() + "/bench_calibration_text.s2p";
-    if (SVCore::SaveTouchstone(path, t, "bench") != 0)
+std::string TouchstoneText(unsigned n, unsigned ports)
+{
+    const STempTouchstone file("bench_calibration_text", ports);
+    if (SVCore::SaveTouchstone(file.path, NetworkTable(n, ports), "bench") != 0)
         return {};
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(file.path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path.c_str());
     return text;
 }
 
+// Times the parser on a text of state.range(0) points and state.range(1) ports.
+void TimeParse(benchmark::State& state, const std::string& text)
+{
+    const unsigned ports = unsigned(state.range(1));
+    SVCore::CDoubleTable back;
+    for (auto _ : state) {
+        if (SVCore::ParseTouchstone(text, ports, back) != 0) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        benchmark::DoNotOptimize(back.Data().data());
+    }
+    CheckNetworkTable(state, back);
+    CountTouchstone(state, text.size());
+}
+
 void BM_TouchstoneParse(benchmark::State& state)
 {
-    const std::string text = TouchstoneText();
-    SVCore::CDoubleTable back;
-    for (auto _ : state) {
-        if (SVCore::ParseTouchstone(text, 2, back) != 0)
-            state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(back.Data().data());
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
-}
-BENCHMARK(BM_TouchstoneParse)->Unit(benchmark::kMillisecond);
+    TimeParse(state, TouchstoneText(unsigned(state.range(0)), unsigned(state.range(1))));
+}
+BENCHMARK(BM_TouchstoneParse)->Apply(TouchstoneSizes)->Unit(benchmark::kMillisecond);
 
 void BM_TouchstoneFromCharsReference(benchmark::State& state)
 {
-    const std::string text = TouchstoneText();
+    const unsigned n = unsigned(state.range(0)), ports = unsigned(state.range(1));
+    const std::string text = TouchstoneText(n, ports);
+    const std::size_t count = std::size_t(n) * NetworkColumns(ports);
     std::vector<double> values;
-    values.reserve(kPoints * 9);
+    values.reserve(count);
     for (auto _ : state) {
         values.clear();
         const char* p = text.data();
@@ -370,32 +481,33 @@
         }
         benchmark::DoNotOptimize(values.data());
     }
-    if (values.size() != std::size_t(kPoints) * 9)
+    if (values.size() != count)
         state.SkipWithError("reference pass read the wrong count");
-    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
-}
-BENCHMARK(BM_TouchstoneFromCharsReference)->Unit(benchmark::kMillisecond);
-
-// The same in the form most instruments write: GHz, MA, fixed decimals.
+    CountTouchstone(state, text.size());
+}
+BENCHMARK(BM_TouchstoneFromCharsReference)->Apply(TouchstoneSizes)->Unit(benchmark::kMillisecond);
+
+// The parser on the form most instruments write: GHz, MA, fixed decimals. The magnitudes and angles repeat
+// every 10,001 points, so that the angles stay within half a turn either way at every size.
 void BM_TouchstoneReadMA(benchmark::State& state)
 {
+    const unsigned n = unsigned(state.range(0)), ports = unsigned(state.range(1));
     std::string text = "! bench\n# GHz S MA R 50\n";
     char line[256];
-    for (unsigned r = 0; r < kPoints; ++r) {
-        std::snprintf(line, sizeof line,
-                      "%.9f %.6f %.3f %.6f %.3f %.6f %.3f %.6f %.3f\n", 0.01 + 0.002 * r, 0.5 + 1e-5 * r,
-                      -170.0 + 0.03 * r, 0.9, 45.125, 0.01, -12.5, 0.45, 90.0 - 0.01 * r);
+    for (unsigned r = 0; r < n; ++r) {
+        const unsigned k = r % 10001;
+        std::snprintf(line, sizeof line, "%.9f %.6f %.3f", 0.01 + 0.002 * r, 0.5 + 1e-5 * k, -170.0 + 0.03 * k);
         text += line;
-    }
-    SVCore::CDoubleTable back;
-    for (auto _ : state) {
-        if (SVCore::ParseTouchstone(text, 2, back) != 0)
-            state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(back.Data().data());
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
-}
-BENCHMARK(BM_TouchstoneReadMA)->Unit(benchmark::kMillisecond);
+        if (ports == 2) {
+            std::snprintf(line, sizeof line, " %.6f %.3f %.6f %.3f %.6f %.3f", 0.9, 45.125, 0.01, -12.5, 0.45,
+                          90.0 - 0.01 * k);
+            text += line;
+        }
+        text += '\n';
+    }
+    TimeParse(state, text);
+}
+BENCHMARK(BM_TouchstoneReadMA)->Apply(TouchstoneSizes)->Unit(benchmark::kMillisecond);
 
 // A correction that reads terms on two grids per row (the noise figure reads its own and its siblings'), both
 // frequency lists in no order or both rising (evenly, or a narrow band and one point far above it): each grid's
